beginGradientFill accepts its matrix argument in two forms: an object whose matrixType is "box", or an object with the members a, b, d, e, g and h. Scripts that keep a transform as an ordinary affine matrix, with a, b, c, d, tx and ty, get no gradient at all: the call returns silently and the clip is left without the fill. Please accept that form too, with a to d taken as plain scale and skew factors and tx and ty as pixel offsets. Matrices that work today must give the same gradient as before.

The matrix argument of beginGradientFill is an ordinary script object, and the present code knows two ways to read it. If matrixType is the string "box", it reads x, y, w, h and r. Otherwise it reads a, b, d, e, g and h. If any member that the chosen form needs is missing, the function returns before ensureDrawing is called, so no fill is recorded for that call.

The gap is in that second branch. The most common way to write a two-dimensional transform is six numbers named a, b, c, d, tx and ty. Such an object has a, b and d, so the first three reads succeed, and then the read of e fails. The script gets no error and no fill, although its object describes the transform completely.

What makes this easy to misread is that the two conventions share letters with different meanings. In the form accepted today, d goes into the third slot of MATRIX and e into the fourth. In the affine form, c belongs in the third slot and d in the fourth. Treating tx and ty as alternative spellings of g and h would therefore not be enough, because d would still land in the wrong slot. The affine form needs a reader of its own.

The scale differs too. The existing forms describe the gradient's size in pixels, so their entries are divided by 1638.4, which is the width of the gradient square in pixels: 32768 units at 20 units per pixel. An affine matrix already holds ratios from the square's units to the clip's twips, which is the mapping that DrawGradient documents for its matrix field. Its a, b, c and d must go to 16.16 without that division. Only tx and ty are in pixels, and they become twips in the same way as g and h.

A concrete case shows the difference. A box with x = 10, y = 0, w = 100, h = 100 and r = 0 gives 4000 for both scale entries, because 100 / 1638.4 is 0.06103515625 and that times 65536 is 4000. Its translation is the centre at 60 and 50 pixels, which is 1200 and 1000 twips. The affine object for the same gradient has a and d equal to 0.06103515625, b and c equal to 0, tx equal to 60 and ty equal to 50. Under the present lines that object fails at e and nothing is drawn. With the new reader it gives 4000, 0, 0, 4000, 1200 and 1000, which is exactly what the box gives.

If the division were applied to the affine form by mistake, the value 4000 would shrink to 2 after truncation, and the gradient would collapse to almost nothing. A fill would still be recorded, so a test that only checks for the presence of a gradient would miss the error. This is why I want the comment on the affine reader to state that its factors are used as they are.

The next question is how to tell the two unlabelled forms apart. I could ask scripts to set a new matrixType value, but an object that already holds a complete affine transform should not need a tag. I could also decide by the presence of tx, but then an object that carries both sets of names would change its meaning. Trying a, b, d, e, g and h first, and the affine names only when that set is incomplete, avoids both problems.

That order is what keeps existing scripts safe. Take an object with a = 100, b = 0, d = 0, e = 100, g = 60 and h = 50 that also happens to hold c, tx and ty. Today it gives 4000, 0, 0, 4000, 1200 and 1000, and it still does, because the first set is complete and the affine reader is never reached. Only objects that are refused today can take the new path.

Box objects keep their own rule. Once matrixType is "box", only the box members count, and a box without w, for example, still abandons the fill even if it also has affine members. The script has named the form it means, so falling back to another reading would hide a mistake in it. An object that fits none of the three forms likewise draws nothing, as now.

A third branch inside beginGradientFill would make an already long function harder to follow, with one more run of member checks and one more MATRIX expression. I prefer one small reader per form and a gradientMatrix function that chooses between them. The caller then has a single condition: either the matrix is filled in, or the fill is abandoned. It runs at the same point as the present code, after g.count is set and before the drawing is touched.

The readers share two steps. readMembers reads a fixed list of names into an array of the same length and stops at the first missing one, as the chained conditions do now. Because the template deduces one length for both arrays, a list and a buffer of different sizes do not compile. matrixOf turns four factors and two pixel offsets into a MATRIX with toFixed16 and toTwips, so very large factors saturate in the affine form just as they do in the others. The number 1638.4 becomes the constant kGradientSquare, since it now matters which form uses it and which does not.

There is one small side effect. An object without the complete first set has some members read a second time, because a, b and d appear in both lists. This could be noticed only if reading those members or converting them to numbers had effects of its own, and only on objects that fail today. For objects in the two existing forms, the names are read in the same order as before. I accept the repeated reads in exchange for readers that do not depend on each other.

Nothing outside the matrix handling has to change. Drawing::beginGradientFill takes a DrawGradient with a finished MATRIX and does not know which script form produced it, so replay, bounds and the fuzzer that calls it directly get the same kind of data. The comment above the script method should describe the three accepted forms, because it is where someone would look up what the last argument may be.

Tests should compare the recorded matrix and not merely check that a gradient exists. The box and affine pair above should give equal matrices. A skewed affine object with a = 0.5, b = 0, c = 0.25 and d = 0.5 should give 32768, 0, 16384 and 32768, which pins c to the third slot and d to the fourth. An object carrying both sets should keep today's result, and an affine object without ty, or a box without w, should record no gradient.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/script/PlayerServices.h"
 #include "core/view/ViewTransform.h"
@@ -17,6 +18,10 @@
 // Sentinel xmin of an empty bounds rectangle. overlaps, hitTest and getBounds test only xmin
 // against it.
 constexpr Twips kEmptyBound = 0x7FFFFFF;
+
+// Width of the gradient square in pixels: 32768 units at 20 units per pixel. A size in pixels
+// divided by this is the factor that scales the square to that size.
+constexpr double kGradientSquare = 1638.4;
 
 DisplayClipBridge& bridgeOf(NativeCall& c) { return c.engine.displayClips(); }
 
@@ -341,6 +346,11 @@
 
 Twips toTwips(double pixels) { return toInteger32(pixels * 20); }
 
+// A matrix from its four scale and skew factors, in MATRIX order, and a translation in pixels.
+MATRIX matrixOf(double a, double b, double c, double d, double x, double y) {
+  return MATRIX{toFixed16(a), toFixed16(b), toFixed16(c), toFixed16(d), toTwips(x), toTwips(y)};
+}
+
 // Every drawing change invalidates the clip so that it is redrawn.
 void changed(NativeCall& c, DisplayObject& self) { c.engine.player().display().invalidate(self); }
 
@@ -365,7 +375,68 @@
   return true;
 }
 
+// Reads the named members in order; false at the first one that is missing.
+template <size_t N>
+bool readMembers(ScriptEngine& e, ScriptObject* o, const std::string_view (&names)[N], double (&out)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (!member(e, o, names[i], out[i])) return false;
+  return true;
+}
+
+// The members of the three forms a gradient's matrix object can take.
+constexpr std::string_view kBoxMembers[] = {"x", "y", "w", "h", "r"};
+constexpr std::string_view kGridMembers[] = {"a", "b", "d", "e", "g", "h"};
+constexpr std::string_view kAffineMembers[] = {"a", "b", "c", "d", "tx", "ty"};
+
+// The box form: position and size in pixels, and a rotation.
+bool boxGradientMatrix(ScriptEngine& e, ScriptObject* m, MATRIX& out) {
+  double v[5];
+  if (!readMembers(e, m, kBoxMembers, v)) return false;
+  const auto& [x, y, w, h, r] = v;
+  const double sx = w / kGradientSquare, sy = h / kGradientSquare;
+  // r is in radians. The box's centre is the translation, so x = 10 and w = 100 put it at 60
+  // pixels, or 1200 twips.
+  const double cs = std::cos(r), sn = std::sin(r);
+  out = matrixOf(sx * cs, sx * sn, -sy * sn, sy * cs, x + w / 2, y + h / 2);
+  return true;
+}
+
+// The first two columns of a 3 by 3 matrix, row by row: a b, d e, g h. The first four give the
+// gradient's size in pixels, and g and h are pixel offsets.
+bool gridGradientMatrix(ScriptEngine& e, ScriptObject* m, MATRIX& out) {
+  double v[6];
+  if (!readMembers(e, m, kGridMembers, v)) return false;
+  const auto& [a, b, d, ee, gx, hy] = v;
+  out = matrixOf(a / kGradientSquare, b / kGradientSquare, d / kGradientSquare, ee / kGradientSquare, gx, hy);
+  return true;
+}
+
+// A plain affine matrix. Its factors already map the gradient square to the clip, so they are used
+// as they are, without the division of the other forms; tx and ty are pixel offsets. Note that d
+// is the fourth factor here but the third one in the grid form.
+bool affineGradientMatrix(ScriptEngine& e, ScriptObject* m, MATRIX& out) {
+  double v[6];
+  if (!readMembers(e, m, kAffineMembers, v)) return false;
+  const auto& [a, b, c, d, tx, ty] = v;
+  out = matrixOf(a, b, c, d, tx, ty);
+  return true;
+}
+
+// Reads a gradient's matrix object in whichever form it has; false when it fits none.
+bool gradientMatrix(ScriptEngine& e, ScriptObject* m, MATRIX& out) {
+  ScriptValue kind;
+  e.getMember(m, "matrixType", kind);
+  // A matrixType of "box" settles the form: a box with a missing member is not tried as another.
+  if (kind.isString() && e.toStdString(kind) == "box") return boxGradientMatrix(e, m, out);
+  // The grid form goes first, so an object that has the members of both is read as a grid.
+  return gridGradientMatrix(e, m, out) || affineGradientMatrix(e, m, out);
+}
+
 // beginGradientFill(type, colors, alphas, ratios, matrix)
+// The matrix is an object in one of three forms:
+//   matrixType "box" with x, y, w, h and r;
+//   a, b, d, e, g and h, sized in pixels;
+//   a, b, c, d, tx and ty, a plain affine matrix.
 void beginGradientFill(NativeCall& c, DisplayObject& self) {
   ScriptEngine& e = c.engine;
   // Exactly five arguments are required, and type must be "linear" or "radial". Anything else
@@ -406,32 +477,8 @@
                    static_cast<uint8_t>(alpha * 255 / 100)};
   }
   g.count = static_cast<uint8_t>(count);
-  ScriptValue kind;
-  e.getMember(m, "matrixType", kind);
-  // A matrixType of "box" describes the gradient by x, y, w, h and rotation r. Any other value
-  // needs the a, b, d, e, g and h members.
-  if (kind.isString() && e.toStdString(kind) == "box") {
-    double x, y, w, h, r;
-    if (!member(e, m, "x", x) || !member(e, m, "y", y) || !member(e, m, "w", w) || !member(e, m, "h", h) ||
-        !member(e, m, "r", r))
-      return;
-    // The gradient square is 32768 units wide: w pixels are w x 20 / 32768.
-    const double sx = w / 1638.4, sy = h / 1638.4;
-    // r is in radians. The box's centre is the translation, so x = 10 and w = 100 put it at 60
-    // pixels, or 1200 twips.
-    const double cs = std::cos(r), sn = std::sin(r);
-    g.matrix = MATRIX{toFixed16(sx * cs), toFixed16(sx * sn), toFixed16(-sy * sn), toFixed16(sy * cs),
-                      toTwips(x + w / 2), toTwips(y + h / 2)};
-  } else {
-    double a, b, d, ee, gx, hy;
-    if (!member(e, m, "a", a) || !member(e, m, "b", b) || !member(e, m, "d", d) || !member(e, m, "e", ee) ||
-        !member(e, m, "g", gx) || !member(e, m, "h", hy))
-      return;
-    // The same 1638.4 divisor scales the four matrix entries, and g and h are pixel offsets
-    // converted to twips.
-    g.matrix = MATRIX{toFixed16(a / 1638.4), toFixed16(b / 1638.4), toFixed16(d / 1638.4), toFixed16(ee / 1638.4),
-                      toTwips(gx), toTwips(hy)};
-  }
+  // A matrix object that fits none of the forms abandons the fill.
+  if (!gradientMatrix(e, m, g.matrix)) return;
   self.ensureDrawing().beginGradientFill(false, g);
   changed(c, self);
 }
